The tangent smoother's tests are thin on bad and degenerate input. An out-of-range index is tried only far past the end, in the last corner of the last triangle, and nothing there checks the frame of the triangle that is kept. Degenerate texture coordinates leave the binormal's direction to the normal unchecked. Please cover a bad index in each corner, meshes with no usable triangle, texture triangles without area, frames with a leaning, opposed or missing vector, and a wrapped triangle sharing a vertex with an unwrapped one. The smoother itself must stay as it is.

The smoother takes meshes as they come, so its behaviour on bad input matters as much as its behaviour on clean input. The present checks for such input are narrow. I want them to state what a caller may rely on when an index is out of range, when texture coordinates are degenerate, or when a frame has lost one of its vectors.

The out-of-range case is the clearest example. The list there is `{0, 1, 2, 0, 1, 7}`, so the bad index is in the last corner of the last triangle and lies well past the end. The assertions say that `Run` returns false and that `indices` shrinks to `{0, 1, 2}`. They say nothing about the vertex map or the frames of the surviving triangle. A smoother that dropped the triangle correctly but then skipped all smoothing would still pass.

I therefore extend that test to the result for the kept triangle. Its three vertices must map to `{0, 1, 2}`, each with tangent (1, 0, 0), binormal (0, 1, 0) and `w` equal to 1. These values follow from the geometry: u grows along +x and v grows along +y, and one triangle leaves nothing to average with. I also assert the vertex count before the loop, so an unexpected split fails with a clear message.

The position and the size of the bad index need their own test. A bounds check written with `<=` instead of `<` would still reject 7 in a mesh of three vertices, but it would accept an index equal to the vertex count. The header says that indices must be below the vertex count, so the count itself is the smallest invalid value. With four vertices I put 4 into each corner in turn, and the bad triangle comes first, so that the good triangle has to move forward in the list.

For corner 0, the list becomes `{4, 1, 3, 0, 1, 2}`. The expected result is false, with `{0, 1, 2}` left over. Vertex 3 lies on no kept triangle in any of the three rounds, so its `w` must stay 0, while vertex 0 gets `w` equal to 1. The first of these checks catches an implementation that still gives a frame to the valid corners of a triangle it drops.

The extreme of dropping triangles is having none left. I run the same three vertices with an empty index list and with `{0, 1, 3}`. Both must end with no indices, an identity map and `w` at 0 for all vertices. Only the return value differs: the empty list contains no bad index and gives true, while the other gives false. Comparing the return value with `input.empty()` keeps both inputs in one loop without hiding that difference.

The degenerate texture test has a smaller gap. Its loop asks that tangent and binormal are finite and that the tangent is perpendicular to the normal, but it never asks the same of the binormal. A binormal of (0, 0, 1) on a vertex whose normal is (0, 0, 1) would pass today, although it is useless for normal mapping. The checks move into `ExpectFrameInSurface`, which keeps the three existing ones and adds the missing dot product. The loop also checks `w` for all three corners.

That test covers a single way of reaching a zero determinant, namely two corners at the same texture point. I add three more: all corners at one point, corners on a horizontal line, and corners on a diagonal. For the diagonal the coordinates are (0, 0), (0.5, 0.5) and (1, 1), so `du1 * dv2 - du2 * dv1` is 0.5 * 1 - 1 * 0.5, which is exactly 0 in float. I choose such values on purpose, because a determinant that is merely tiny would make the result depend on a threshold that the test should not fix.

For these inputs I do not demand particular directions. A texture triangle without area does not define a tangent, and which replacement is chosen is a decision of the implementation. Finite vectors in the plane of the surface are the property that matters, together with an unchanged vertex count and `w` equal to 1.

The orthogonalisation can be pinned exactly, because its rules are simple: take out the part along the normal, and rebuild a lost vector from the one that remains. For a normal of (0, 0, 1), a tangent of (1, 0, 1) and a binormal of (0, 1, 1) must become (1, 0, 0) and (0, 1, 0). A binormal opposite to the tangent carries no more information than a parallel one, so it has to be rebuilt as N x T, which gives (0, 1, 0).

The sign is where a fallback can go wrong unnoticed. With only a tangent of (-1, 0, 0), N x T gives (0, -1, 0). With only a binormal of (0, -1, 0), B x N gives (-1, 0, 0). I also include a vertex whose normal is (1, 0, 0) and whose only vector is the tangent (0, 1, 0), where the binormal must be (0, 0, 1). A fallback that assumes a normal along z would fail there. I leave out the case where both vectors vanish under another normal, since the choice of axes there is again the implementation's own.

For wrapped coordinates, the existing assertions show that the low end is raised from 0.1 to 1.1 on the copy and that the input vertex keeps 0.1. What is missing is the reason why that matters: another triangle may use the same vertex correctly. In the new mesh vertex 1 belongs to a wrapped triangle and to one whose s stays between 0.1 and 0.3. Of the corners, only the wrapped triangle's may move, so `{0, 1, 2, 1, 3, 4}` must become `{0, 5, 2, 1, 3, 4}`. The incoming map is `{4, 3, 2, 1, 0}`, so the copy's entry must be 3. An implementation that stored the source's index 1 instead would be caught, which an identity map could not do.

I considered folding the new inputs into the existing tests, but separate tests name the broken rule when they fail, and the loops over bad corners and texture triangles use `SCOPED_TRACE` to say which input was involved. Each iteration creates its own `MeshMender`, so no result depends on what a previous run left in its members. Everything here calls functions that `TangentSmoothing.h` already declares, and the smoother needs no adjustment. The opening comment gains a mention of degenerate and out-of-range input, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The tangent-frame smoother on its own: groups, vertex splits, the final
-// orthogonalisation and its fallbacks, wrapped texture coordinates.
+// orthogonalisation and its fallbacks, wrapped texture coordinates, and input
+// that is degenerate or out of range.
 
 #include "Engine/TangentSmoothing.h"
 
@@ -28,6 +29,15 @@
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tangent and binormal are finite and both at right angles to the vertex normal.
+void ExpectFrameInSurface(const MendVertex& v)
+{
+    EXPECT_TRUE(Finite(v.tangent));
+    EXPECT_TRUE(Finite(v.binormal));
+    EXPECT_NEAR(D3DXVec3Dot(&v.tangent, &v.normal), 0, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&v.binormal, &v.normal), 0, 1e-5f);
+}
 }
 
 TEST(TangentSmoothingTest, APlanarQuadGetsTheCommonFaceFrameWithoutCopies)
@@ -140,6 +150,56 @@
     ExpectVec(v[4].binormal, D3DXVECTOR3(0, 1, 0));
 }
 
+TEST(TangentSmoothingTest, OrthogonalisationKeepsTheSignOfTheRemainingVector)
+{
+    MeshMender mender;
+    // Vectors that are not set here stay at zero.
+    std::vector<MendVertex> v(5);
+    for (MendVertex& m : v)
+        m.normal = D3DXVECTOR3(0, 0, 1);
+    v[0].tangent = D3DXVECTOR3(1, 0, 1);  // both lean towards the normal: only that part goes
+    v[0].binormal = D3DXVECTOR3(0, 1, 1);
+    v[1].tangent = D3DXVECTOR3(1, 0, 0);  // opposite: B = N x T, as for parallel ones
+    v[1].binormal = D3DXVECTOR3(-1, 0, 0);
+    v[2].tangent = D3DXVECTOR3(-1, 0, 0);   // only T: B = N x T
+    v[3].binormal = D3DXVECTOR3(0, -1, 0);  // only B: T = B x N
+    v[4].normal = D3DXVECTOR3(1, 0, 0);     // only T, under another normal
+    v[4].tangent = D3DXVECTOR3(0, 1, 0);
+    mender.MakeFramesOrthogonal(v);
+    ExpectVec(v[0].tangent, D3DXVECTOR3(1, 0, 0));
+    ExpectVec(v[0].binormal, D3DXVECTOR3(0, 1, 0));
+    ExpectVec(v[1].tangent, D3DXVECTOR3(1, 0, 0));
+    ExpectVec(v[1].binormal, D3DXVECTOR3(0, 1, 0));
+    ExpectVec(v[2].tangent, D3DXVECTOR3(-1, 0, 0));
+    ExpectVec(v[2].binormal, D3DXVECTOR3(0, -1, 0));
+    ExpectVec(v[3].tangent, D3DXVECTOR3(-1, 0, 0));
+    ExpectVec(v[3].binormal, D3DXVECTOR3(0, -1, 0));
+    ExpectVec(v[4].tangent, D3DXVECTOR3(0, 1, 0));
+    ExpectVec(v[4].binormal, D3DXVECTOR3(0, 0, 1));
+}
+
+TEST(TangentSmoothingTest, TextureTrianglesWithoutAreaEndWithFiniteFrames)
+{
+    // One point, a horizontal line and a diagonal: the determinant is exactly 0 for each.
+    const float coords[3][3][2] = {
+        {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0.5f, 0}, {1, 0}}, {{0, 0}, {0.5f, 0.5f}, {1, 1}}};
+    for (const auto& c : coords)
+    {
+        SCOPED_TRACE(::testing::Message() << "last corner at " << c[2][0] << ", " << c[2][1]);
+        std::vector<MendVertex> v = {V(0, 0, 0, c[0][0], c[0][1]), V(1, 0, 0, c[1][0], c[1][1]),
+                                     V(0, 1, 0, c[2][0], c[2][1])};
+        std::vector<uint32_t> indices = {0, 1, 2}, map;
+        MeshMender mender;
+        EXPECT_TRUE(mender.Run(v, indices, map));
+        EXPECT_EQ(v.size(), 3u);
+        for (const MendVertex& m : v)
+        {
+            ExpectFrameInSurface(m);
+            EXPECT_EQ(m.w, 1.0f);
+        }
+    }
+}
+
 TEST(TangentSmoothingTest, DegenerateTextureCoordinatesEndWithFiniteFrames)
 {
     // Vertices 0 and 1 share one texture point, so du1 and dv1 are 0 and so is the determinant du1
@@ -151,9 +211,9 @@
     mender.Run(v, indices, map);
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE(Finite(v[i].tangent)) << i;
-        EXPECT_TRUE(Finite(v[i].binormal)) << i;
-        EXPECT_NEAR(D3DXVec3Dot(&v[i].tangent, &v[i].normal), 0, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectFrameInSurface(v[i]);
+        EXPECT_EQ(v[i].w, 1.0f);
     }
     // w tells the two kinds of vertex apart: 1 for one that a triangle uses, 0 for one that got no
     // frame from any.
@@ -170,6 +230,48 @@
     MeshMender mender;
     EXPECT_FALSE(mender.Run(v, indices, map));
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
+    // The kept triangle gets the frame it would have on its own.
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2}));
+    ASSERT_EQ(v.size(), 3u);
+    for (const MendVertex& m : v)
+    {
+        ExpectVec(m.tangent, D3DXVECTOR3(1, 0, 0));
+        ExpectVec(m.binormal, D3DXVECTOR3(0, 1, 0));
+        EXPECT_EQ(m.w, 1.0f);
+    }
+}
+
+TEST(TangentSmoothingTest, ABadIndexInAnyCornerDropsItsTriangle)
+{
+    for (size_t corner = 0; corner < 3; ++corner)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        std::vector<MendVertex> v = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1), V(5, 5, 5, 0, 0)};
+        std::vector<uint32_t> indices = {0, 1, 3, 0, 1, 2}, map;
+        indices[corner] = 4;  // the vertex count, the smallest index out of range
+        MeshMender mender;
+        EXPECT_FALSE(mender.Run(v, indices, map));
+        EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2}));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].w, 1.0f);
+        EXPECT_EQ(v[3].w, 0.0f);  // on no triangle that was kept
+    }
+}
+
+TEST(TangentSmoothingTest, WithoutAUsableTriangleNoVertexGetsAFrame)
+{
+    // No triangle at all is valid input; a single bad one is not, but leaves the same mesh.
+    for (const std::vector<uint32_t>& input : {std::vector<uint32_t>{}, std::vector<uint32_t>{0, 1, 3}})
+    {
+        std::vector<MendVertex> v = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1)};
+        std::vector<uint32_t> indices = input, map;
+        MeshMender mender;
+        EXPECT_EQ(mender.Run(v, indices, map), input.empty());
+        EXPECT_TRUE(indices.empty());
+        EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2}));
+        for (const MendVertex& m : v)
+            EXPECT_EQ(m.w, 0.0f);
+    }
 }
 
 TEST(TangentSmoothingTest, WrappedCoordinatesAreRaisedOnACopy)
@@ -187,3 +289,20 @@
     EXPECT_FLOAT_EQ(v[3].s, 1.1f);
     EXPECT_FLOAT_EQ(v[1].s, 0.1f);  // the input vertex stays
 }
+
+TEST(TangentSmoothingTest, AnUnwrappedTriangleKeepsTheVertexItSharesWithAWrappedOne)
+{
+    // Both triangles use vertex 1. The first wraps there; the second stays between 0.1 and 0.3.
+    std::vector<MendVertex> v = {V(0, 0, 0, 0.9f, 0), V(1, 0, 0, 0.1f, 0), V(0, 1, 0, 0.9f, 0.2f),
+                                 V(2, 0, 0, 0.3f, 0), V(1, 1, 0, 0.1f, 0.2f)};
+    // Not the identity, so that the source's entry (3) differs from the source's index (1).
+    std::vector<uint32_t> indices = {0, 1, 2, 1, 3, 4}, map = {4, 3, 2, 1, 0};
+    MeshMender mender;
+    mender.RaiseWrappedCoordinates(v, indices, map);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 5, 2, 1, 3, 4}));
+    EXPECT_EQ(map, (std::vector<uint32_t>{4, 3, 2, 1, 0, 3}));
+    EXPECT_EQ(v[5].pos, v[1].pos);
+    EXPECT_FLOAT_EQ(v[5].s, 1.1f);
+    EXPECT_FLOAT_EQ(v[1].s, 0.1f);
+}
